A linear bar code is always drawn with its bars side by side across the item's width. A ticket with a long, narrow strip along its edge therefore cannot carry one: the plug-in is reported as having too few pixels, even when the strip is easily long enough. Where such an item is too narrow but tall enough at the preview's size, the code should run along its height, reading upwards, with its caption turned too. The direction must not depend on the device pixel ratio. Items wide enough today, QR codes, and items too small both ways should behave as now.

The fit check compares the pixels a symbol needs, its modules plus two quiet zones, with a single number called `across`. For a linear code that number is simply `r.width()`. The height only counts towards the bars, which need 10 pixels once the caption is taken off. A narrow strip along the edge of a ticket is therefore refused however long it is, although a linear code can be read just as well when it runs along the strip.

An example shows the gap. Suppose a symbol has 91 modules and a quiet zone of 10 on each side, so `needed` is 111, and its captioned item is 40 pixels wide and 150 tall at the preview's size. Today `across` is 40, and the answer is the message that the code needs 111 pixels while the item has 40. The drawing code would do no better: `unit` is clamped to 1 and `left` lands 25 pixels before the item's left edge, so the symbol cannot fit inside.

The plug-in data has no orientation setting, and adding one would reach into the format and its reader. I don't need it, because the item's shape already says what its author wants. When a linear symbol doesn't fit the width but does fit the height, there is only one readable way to draw it, so I derive the direction from that.

The rule has to be narrow. Turning every item that is taller than wide would be simpler, but it would also turn codes that fit upright today and change tickets that already print correctly. `isTurned` therefore requires both that the width is below `symbolPixels` and that the height reaches it. An item of 120 by 150 with the same 111-pixel symbol stays upright. An item of 40 by 40 isn't turned either, and it still gets the message saying it has 40 pixels.

The less obvious question is which pixels to measure. `drawBarcode` receives a rectangle in device pixels, and deciding from that would make the direction depend on the screen. An item 60 pixels wide at the preview's size is too narrow for 111 pixels at a ratio of 1, but at a ratio of 2 it has 120 and would suddenly stand upright. Both the drawing and the check therefore ask `isTurned` about `previewRect`, which places the item with `previewScale` and a zero origin. That is the same placement the check sets up for itself now, so the two cannot disagree about the direction.

For the drawing I keep the existing layout arithmetic and feed it a different rectangle. `box` is the item's own rectangle for an upright code, and a rectangle at the origin with width and height exchanged for a turned one. `toItem` is the identity in the first case. In the second it moves to the item's bottom left corner and rotates by -90 degrees, so the start of the symbol sits at the bottom and the code reads upwards.

I could rotate the painter for the bars as well, but I prefer to map each bar with `toItem.mapRect` and fill the resulting integer rectangle. A quarter turn with whole-number offsets sends whole pixels to whole pixels, so the bars go through the same plain `fillRect` as before, and their edges don't rest on how the paint engine rasterises a rotated rectangle. The caption is text and does need a rotated painter, so `toItem` is combined into the transform around that one call, between `save` and `restore`.

Applied to the 40 by 150 item at a ratio of 1, `box` is 150 by 40 and the caption strip is 9 pixels, which leaves an `area` of 150 by 31. `unit` is 1, `left` is 29, the margin is 2 and the bars are 27 long. A first bar one module wide lands 2 pixels in from the item's left edge and 120 pixels below its top, as a row 27 pixels wide and 1 high. In the check, `length` is 150, which covers 111, and 31 pixels remain for the bars, so this item no longer yields a message.

The caption height is computed with the same formula in two places today, both from `r.height()`. For a turned code it has to come from the item's width, because that is now the direction the bars extend in; taking 22 percent of 150 would claim 33 of the 40 pixels. I move the formula into `captionStrip`, which takes the height as an argument, so drawing and checking keep reserving the same strip.

QR codes stay out of this. They are square, so turning one gains nothing, and `isTurned` answers false for them at once. Their `box` is then `r` itself, which means their branch needs no mapping, and in the check `length` and `height` are the item's width and height as before. One text does change for some rejected plug-ins: a strip that is long enough but leaves less than 10 pixels for the bars now gets the message about the height of the bars instead of the one about missing pixels.

The signatures of `drawTicket` and `barcodeFitProblem` stay as they are, so the preview code that calls `drawTicket` with a plug-in and its values needs no change. What does differ is that some plug-ins refused until now will pass the check. The authors' guide to the format should probably mention that a tall, narrow item turns its code.

Tests should draw a plug-in with a tall, narrow linear item and read it back with `scanBarcodes`, at device pixel ratios of 1 and 2, expecting the same text. zxing-cpp probably tries rotated images by default, but that still has to be checked against the version in use. Further cases should pin down that an item just wide enough stays upright, that one a pixel too narrow but tall enough passes the check, and that one too small in both directions still gives the present message. A captioned strip is worth including, since its bars and digits share the short side.

@@ -67,6 +67,34 @@
     }
     int length(int dots) const { return std::max(1, int(std::lround(dots * k))); }
 };
+
+// The item's rectangle at the preview's size and a device pixel ratio of 1.
+QRect previewRect(const TicketPlugin& plugin, const TicketItem& item) {
+    Placement place;
+    place.k = previewScale(plugin);
+    return place.rect(item.x, item.y, item.width, item.height);
+}
+
+// The pixels a symbol takes with its quiet zones, at one pixel per module.
+int symbolPixels(const TicketItem& item, const Modules& m) {
+    return m.width + 2 * quietZone(item.symbology);
+}
+
+// Whether a linear code runs along the height of its item, reading upwards:
+// only when the item is too narrow for it but tall enough. Decided at the
+// preview's size, so the direction is the same at any device pixel ratio.
+bool isTurned(const TicketPlugin& plugin, const TicketItem& item, const Modules& m) {
+    if (item.symbology == Symbology::Qr)
+        return false;
+    const QRect r = previewRect(plugin, item);
+    const int needed = symbolPixels(item, m);
+    return r.width() < needed && r.height() >= needed;
+}
+
+// The strip kept for the caption under a bar code of the given height.
+int captionStrip(const TicketItem& item, int height) {
+    return item.caption ? std::max(6, int(std::lround(height * 0.22))) : 0;
+}
 
 // A frame of width w inside r, as four filled rectangles: crisp at any size.
 void frame(QPainter& painter, const QRect& r, int w, const QColor& color) {
@@ -161,8 +189,19 @@
     if (m.isEmpty())
         return;
 
-    const int captionHeight = item.caption ? std::max(6, int(std::lround(r.height() * 0.22))) : 0;
-    const QRect area = r.adjusted(0, 0, 0, -captionHeight);
+    // The code is laid out in box as if it read from left to right; toItem
+    // brings it to its place. A quarter turn maps whole pixels to whole
+    // pixels, so the bars of a turned code keep their clean edges.
+    const bool turned = isTurned(plugin, item, m);
+    const QRect box = turned ? QRect(0, 0, r.height(), r.width()) : r;
+    QTransform toItem;
+    if (turned) {
+        toItem.translate(r.left(), r.top() + r.height());
+        toItem.rotate(-90);
+    }
+
+    const int captionHeight = captionStrip(item, box.height());
+    const QRect area = box.adjusted(0, 0, 0, -captionHeight);
     const int quiet = quietZone(item.symbology);
     const QColor ink = toColor(item.color);
     if (item.symbology == Symbology::Qr) {
@@ -190,14 +229,17 @@
             while (x + run < m.width && m.at(x + run, 0))
                 ++run;
             if (run > 0)
-                painter.fillRect(QRect(left + x * unit, top, run * unit, height), ink);
+                painter.fillRect(toItem.mapRect(QRect(left + x * unit, top, run * unit, height)), ink);
             x += std::max(run, 1);
         }
     }
     if (captionHeight > 0) {
-        const QRect band(r.left(), area.bottom() + 1, r.width(), captionHeight);
+        const QRect band(box.left(), area.bottom() + 1, box.width(), captionHeight);
+        painter.save();
+        painter.setTransform(toItem, true);
         drawFittedText(painter, band, symbol, itemFont(QStringLiteral("IPAGothic"), captionHeight * 9 / 10, false),
                        HAlign::Center, VAlign::Middle, ink);
+        painter.restore();
     }
 }
 
@@ -317,8 +359,6 @@
     // Every code of a plug-in has the same length, so the first one the
     // bar code can carry stands for all.
     const QString text = barcodeText(*plugin.barcode, 1, 0, plugin.barcode->stopFrom).value_or(QString());
-    Placement place;
-    place.k = previewScale(plugin);
     for (qsizetype i = 0; i < plugin.items.size(); ++i) {
         const TicketItem& item = plugin.items[i];
         if (item.kind != ItemKind::Barcode)
@@ -328,11 +368,14 @@
         const Modules m = barcodeModules(item.symbology, symbolText(item.symbology, text));
         if (m.isEmpty())
             return QStringLiteral("%1: %2 cannot carry \"%3\"").arg(where, name, text);
-        const QRect r = place.rect(item.x, item.y, item.width, item.height);
-        const int captionHeight = item.caption ? std::max(6, int(std::lround(r.height() * 0.22))) : 0;
-        const int needed = m.width + 2 * quietZone(item.symbology);
-        const int across =
-            item.symbology == Symbology::Qr ? std::min(r.width(), r.height() - captionHeight) : r.width();
+        const QRect r = previewRect(plugin, item);
+        // Along the symbol and along its bars, whichever way it is drawn.
+        const bool turned = isTurned(plugin, item, m);
+        const int length = turned ? r.height() : r.width();
+        const int height = turned ? r.width() : r.height();
+        const int captionHeight = captionStrip(item, height);
+        const int needed = symbolPixels(item, m);
+        const int across = item.symbology == Symbology::Qr ? std::min(length, height - captionHeight) : length;
         if (across < needed)
             return QStringLiteral("%1: the %2 code needs %3 pixels (%4 modules and quiet zones of %5), "
                                   "the item has %6 at the preview's size")
@@ -341,7 +384,7 @@
                 .arg(m.width)
                 .arg(quietZone(item.symbology))
                 .arg(across);
-        if (item.symbology != Symbology::Qr && r.height() - captionHeight < 10)
+        if (item.symbology != Symbology::Qr && height - captionHeight < 10)
             return QStringLiteral("%1: the bars need a height of 10 pixels at the least").arg(where);
     }
     return {};
